Saving a large report as PDF from the preview gives no idea of how far along it is. The counting pass shows a busy bar and a page number without a total, although the preview already knows the page count, and then the bar starts again for the drawing.

Give the save one bar from start to end, with totals in both passes. Once the pace is known, have the progress window say roughly how long is left, also when pages are drawn for the preview or the printer. After a slow start, the window should not refresh at every page.

The progress window is driven by the callback that `Progreso::Avance` returns, which gets the pass and the page number. In pass 1 it writes "Preparando el informe: página %1..." and calls `setRange(0, 0)`, which turns the bar into a busy indicator. In pass 2 it writes the page and the total, and runs the bar from 0 to `paginas`. The two branches know nothing of each other.

That suits the first count, which is called with `Avance(0)` because nobody knows the total yet. It does not suit the PDF. `ExportarPdf` runs both passes on a fresh `MotorInforme`, and the callback it gets was made with `motor.Paginas()`, so the total is there during pass 1 and is simply ignored. The user watches a busy bar with a rising number, and then a second bar that starts from page 1 again.

There is a second fault in the same callback. The refresh limit is `m_reloj.elapsed() < 100 * m_llamadas`, which compares the total running time with the number of refreshes so far. It holds refreshes to one per 100 ms on average, not one per 100 ms from the last one. If opening the records takes 2000 ms before page 1, the condition is false for `m_llamadas` from 0 to 20, so up to 21 consecutive pages each set the label and run `processEvents`, until the counter has caught up.

I replace the counter with `m_siguiente`, the earliest time of the next refresh. It starts at 0, so the first page is still shown at once, and each refresh moves it to 100 ms after its own start. In the 2000 ms example page 1 refreshes, and the next refresh waits until 2100 ms. `Cancelada()` is still asked at every page, refreshed or not, so Cancelar is honoured as promptly as before.

For the single bar I do not need to tell `Progreso` what kind of run it serves. If pass 1 has gone through this object, `m_contadas` holds the last page counted; if not, it is 0. In the drawing pass the range is `m_contadas + total` and the value is `m_contadas + pagina`. For a run that only draws, this gives the present bar, from 0 to the page count. During a count with a known total the range is twice the total, so the count fills the first half.

The time left needs a pace, and one pace for the whole run would mislead. Counting lays the bands out without drawing them, so it is probably a good deal faster per page, and extrapolating from it would promise far too little. I therefore keep the milliseconds per page of each pass apart, in a small struct `Ritmo`.

Where `Ritmo` lives matters. If each `Progreso` kept its own, the counting half of a PDF save could not say anything, since the drawing pace would not be known until the second half. So `MostrarVistaPrevia` owns one `Ritmo` and lends it to every run of that preview: the first count fills `contar`, drawing the preview fills `dibujar`, and the save starts with both. It is declared next to `motor`, ahead of the dialog and its lambdas, so the references to it stay valid as long as they can be used.

A borrowed pace is only a first guess, because writing a PDF or feeding a printer does not cost the same as drawing the preview. `Anotar` therefore measures the current pass as well, and writes its own pace over the remembered one after a second of work and at least one finished page. The one-second minimum also keeps a short report from leaving a pace made of timer noise. When a pace that the estimate needs is still 0, `Restante` gives an empty text and the label has just its first line.

Take a report of 1200 pages that counts at 5 ms and draws at 30 ms a page, saved as PDF. At page 401 of the count the present lines show "Preparando el informe: página 401..." over a busy bar. The new ones show "Preparando el informe: página 401 de 1200..." with the bar at 401 of 2400. The remaining 800 pages of counting take 4 seconds and the drawing takes 36, so the second line reads "Quedan unos 40 segundos."

At page 601 of the drawing pass the present bar stands at 601 of 1200, having started over. The new one stands at 1801 of 2400, and 600 pages at 30 ms make 18 seconds, which is shown as "Quedan unos 20 segundos." I round up to tens of seconds as far as 90 seconds and to whole minutes beyond that, so the text does not flicker with every small change of pace. Below 10 seconds it says just that, which also avoids any singular form.

The total itself can be stale. The save reads the records again, and they may have changed since the preview counted them. If the preview counted 12 pages and the save counts 14, the present drawing label ends at "14 de 12". With the new lines the total grows with the page during the count, and when the drawing starts the run's own count replaces the one it was given. `Anotar` has to run before the refresh limit for this, because the last page counted is often one whose refresh is skipped.

The total moves from an argument of `Avance` to the constructor, since the pass bookkeeping needs it as state. The three places that make a `Progreso` change accordingly; the first count passes 0 and keeps its busy bar and its label. Nothing outside is affected: the program and its tests reach this through `InstalarVistaPreviaInformes`, whose signature does not change. The file needs `<cmath>` for `std::ceil`.

I considered asking `ExportarPdf` to skip its count and reuse the preview's, which would remove the first half altogether. The changed records are exactly why it should count again, and that decision belongs to the engine, so I leave it alone. I also leave the window title and the first line of the drawing label as they are, since they already say what is going on.

A test should save a PDF with the box's delay set to 0 and look at the box during both passes: a maximum above 0 while counting, and a value that does not go down between the passes. Another should check that the first count still has a range of 0 to 0. Cancelling in either half must still leave no file. The wording of the estimate depends on real time, so a test should accept its absence and check only that the first line of the label holds the page and the total.

@@ -15,30 +15,37 @@
 #include <QScreen>
 #include <QToolBar>
 
+#include <cmath>
 #include <optional>
 
 namespace {
 
-// A progress window that shows up only when the work lasts; Cancelar stops the run.
+// How long a page takes in each pass, in milliseconds (0: not measured yet). The runs of one
+// preview share it, so that saving the PDF starts from what the count and the drawing took.
+struct Ritmo {
+    double contar = 0;
+    double dibujar = 0;
+};
+
+// The progress window of one run: it shows up only when the work lasts, and Cancelar stops the
+// run. A run of two passes fills one bar, and the time left is told once the pace is known.
 class Progreso {
 public:
-    explicit Progreso(QWidget* padre)
-        : m_caja(padre, QStringLiteral("Preparando el informe..."), QStringLiteral("Cancelar"), Intervalos().progresoInforme) {
+    // `paginas`: the pages the report is known to have (0: not counted yet).
+    Progreso(QWidget* padre, Ritmo& ritmo, int paginas)
+        : m_caja(padre, QStringLiteral("Preparando el informe..."), QStringLiteral("Cancelar"), Intervalos().progresoInforme),
+          m_ritmo(ritmo),
+          m_paginas(paginas) {
         m_caja->setWindowTitle(QStringLiteral("Informe"));
         m_reloj.start();
     }
-    AvanceInforme Avance(int paginas) {
-        return [this, paginas](int pasada, int pagina) {
-            if (m_reloj.elapsed() < 100 * m_llamadas) return !m_caja.Cancelada();
-            ++m_llamadas;
-            if (pasada == 1) {
-                m_caja->setLabelText(QStringLiteral("Preparando el informe: página %1...").arg(pagina));
-                m_caja->setRange(0, 0);
-            } else {
-                m_caja->setLabelText(QStringLiteral("Dibujando la página %1 de %2...").arg(pagina).arg(paginas));
-                m_caja->setRange(0, paginas);
-                m_caja->setValue(pagina);
-            }
+    AvanceInforme Avance() {
+        return [this](int pasada, int pagina) {
+            const qint64 ahora = m_reloj.elapsed();
+            Anotar(pasada, pagina, ahora);
+            if (ahora < m_siguiente) return !m_caja.Cancelada();
+            m_siguiente = ahora + kRefrescoMs;
+            Mostrar(pagina);
             QCoreApplication::processEvents();
             return !m_caja.Cancelada();
         };
@@ -46,18 +53,71 @@
     void Cerrar() { m_caja.Cerrar(); }
 
 private:
+    static constexpr qint64 kRefrescoMs = 100;  // from one refresh of the window to the next
+    static constexpr qint64 kMedidaMs = 1000;   // how long a pass runs before its pace is trusted
+
+    // Takes note of every page, also of those the window does not show.
+    void Anotar(int pasada, int pagina, qint64 ahora) {
+        if (pasada != m_pasada) {
+            // The run's own count holds for its drawing: the records may have changed since
+            // the preview counted them.
+            if (pasada == 2 && m_contadas > 0) m_paginas = m_contadas;
+            m_pasada = pasada;
+            m_inicio = ahora;
+            m_primera = pagina;
+        }
+        if (pasada == 1) m_contadas = pagina;
+        const qint64 transcurrido = ahora - m_inicio;
+        if (transcurrido >= kMedidaMs && pagina > m_primera)
+            (pasada == 1 ? m_ritmo.contar : m_ritmo.dibujar) = double(transcurrido) / (pagina - m_primera);
+    }
+    void Mostrar(int pagina) {
+        const bool contando = m_pasada == 1;
+        if (contando && m_paginas == 0) {
+            m_caja->setLabelText(QStringLiteral("Preparando el informe: página %1...").arg(pagina));
+            m_caja->setRange(0, 0);
+            return;
+        }
+        const int total = qMax(m_paginas, pagina);
+        const QString texto = contando ? QStringLiteral("Preparando el informe: página %1 de %2...")
+                                       : QStringLiteral("Dibujando la página %1 de %2...");
+        m_caja->setLabelText(texto.arg(pagina).arg(total) + Restante(pagina, total));
+        // A count with a known total is the first half of a run that draws afterwards.
+        m_caja->setRange(0, contando ? 2 * total : m_contadas + total);
+        m_caja->setValue(contando ? pagina : m_contadas + pagina);
+    }
+    // The label's line with the time left; empty while a pace it needs is not known.
+    QString Restante(int pagina, int total) const {
+        const bool contando = m_pasada == 1;
+        const double paso = contando ? m_ritmo.contar : m_ritmo.dibujar;
+        if (paso <= 0 || m_ritmo.dibujar <= 0) return {};
+        double ms = paso * (total - pagina + 1);  // `pagina` has only just begun
+        if (contando) ms += m_ritmo.dibujar * total;
+        const int segundos = int(std::ceil(ms / 1000));
+        if (segundos < 10) return QStringLiteral("\nQuedan menos de 10 segundos.");
+        if (segundos <= 90) return QStringLiteral("\nQuedan unos %1 segundos.").arg((segundos + 9) / 10 * 10);
+        return QStringLiteral("\nQuedan unos %1 minutos.").arg((segundos + 59) / 60);
+    }
+
     CajaProgreso m_caja;
+    Ritmo& m_ritmo;
+    int m_paginas;
     QElapsedTimer m_reloj;
-    qint64 m_llamadas = 0;
+    qint64 m_siguiente = 0;  // no refresh before this time
+    int m_pasada = 0;
+    qint64 m_inicio = 0;     // when the pass reached its first page, m_primera
+    int m_primera = 0;
+    int m_contadas = 0;      // pages counted by this very run
 };
 
 }  // namespace
 
 void MostrarVistaPrevia(InformeBandas& informe, QWidget* padre) {
     MotorInforme motor(informe);
+    Ritmo ritmo;
     try {
-        Progreso progreso(padre);
-        motor.ContarPaginas(progreso.Avance(0));
+        Progreso progreso(padre, ritmo, 0);
+        motor.ContarPaginas(progreso.Avance());
     } catch (const AppError& e) {
         // Cancelar on the progress window: the user asked for nothing more.
         if (e.Number == kInformeCancelado) return;
@@ -81,8 +141,8 @@
         if (cerrando) return;
         try {
             p->setFullPage(true);
-            Progreso progreso(&dlg);
-            motor.Dibujar(p, progreso.Avance(motor.Paginas()));
+            Progreso progreso(&dlg, ritmo, motor.Paginas());
+            motor.Dibujar(p, progreso.Avance());
         } catch (const AppError& e) {
             // A cancelled drawing closes the preview quietly.
             if (e.Number != kInformeCancelado) fallo = e;
@@ -107,7 +167,7 @@
                 if (ruta.isEmpty()) return;
                 try {
                     BusyCursorGuard reloj;
-                    Progreso progreso(&dlg);
+                    Progreso progreso(&dlg, ritmo, motor.Paginas());
                     // A name that was free when the box looked and is taken once the PDF is
                     // complete (another program, another copy, saved there meanwhile): the
                     // question is asked then, about that file.
@@ -119,7 +179,7 @@
                             return MsgBox(OverwriteQuestion(ruta), MsgButtons::YesNo, MsgIcon::Question, OverwriteTitle()) ==
                                    MsgAnswer::Yes;
                         };
-                    if (MotorInforme(informe).ExportarPdf(ruta, progreso.Avance(motor.Paginas()), ocupado)) return;
+                    if (MotorInforme(informe).ExportarPdf(ruta, progreso.Avance(), ocupado)) return;
                 } catch (const AppError& e) {
                     // Cancelled: no file is written (it is put in place only when complete).
                     if (e.Number != kInformeCancelado)
